The main-window print tests run a successful print for only two switches, /P and /PTF, and they judge it by the exit status and the loaded field. They never look at what the viewer was asked to print, so a /PD run that printed the form as well would still pass. I want successful runs for /PD, /PF, /PT and /PTD too. Each run should check the kind of print requested, whether the applicant's data went with it, and the printer words. The switch test should also cover these four switches.

The print test starts the main window with a command line and then judges the outcome from the outside. It compares the parsed action with `cmdAction`, takes a `CmdStatus()` of zero as proof that the print step ran, compares the last message box, and checks that field 2 holds "Whitfield". These checks show that the right file was loaded and that some print succeeded. None of them says which print it was.

That is a real weakness, because the switches differ in exactly that respect. /P prints form and data, /PD the data and /PF the form. The action code proves that the parser told them apart, but between the code and the paper the main window still has to turn the code into a print command. A mistake in that step leaves both `action` and `CmdStatus()` as they should be.

Take "/PD data.fil" with a valid file, and suppose that the window wrongly asks for form and data. The action is 2, the status is 0, field 2 reads "Whitfield" and no box appears, so the present checks would accept the run. With the new checks, the viewer's call would begin with "MDlgPrint(9," while the row expects "MDlgPrint(10,", and the test fails and shows the call it found.

The rows have a matching gap. The ones that expect a print use /P and /PTF, and the row right after them uses /PD with a missing file, so it never reaches the viewer. I therefore add rows in which /PD, /PF, /PT and /PTD meet a readable file of this form. Without them, the sharper checks would leave four of the six single-file switches unexamined at this level.

The evidence I need is already recorded. The fake window keeps a log of what happens to its controls, and the fake viewer records its calls there as text, for example "MDlgPrint(9,0)". The viewer's interface gives the print types: 1 for the form, 2 for the data only, plus 8 when the command line started the print. Hence /P, /PF, /PT and /PTF expect 9, while /PD and /PTD expect 10.

The type alone does not separate /P from /PF, since both give 9. The difference is the merge data: the viewer prints the form together with the data when `MRGname` is set. Each write of that member is also logged, as "Set MRGname=" followed by the value. So `ViewerPrints()` walks the log in order, remembers the latest merge name, and stores it with each print call it meets.

For "/PF data.fil" the new row sets `merged` to false, so the name in force at the call must be empty. For "/P data.fil" it is true, so some name must be there. I compare emptiness and not the path, because the merge file lies in a temporary place that the test has no reason to predict. An earlier empty write does no harm, since the last write before the call decides.

I considered the fake viewer's `onPrint` hook, which runs while the print is under way. It would need the viewer object before `StartUp` runs, but the window that owns the viewer is built during `StartUp`, and the print happens there as well. Reading the log afterwards needs no hook and no change to the shared fakes, so the whole change stays inside this test.

The check covers the rows without a print as well. `ViewerPrints()` must return one entry when `printed` is true and none otherwise. For "/PD missing.fil", the status already says that nothing was printed, and the log now has to agree. The size check is an `ASSERT_EQ`, so `prints[0]` is never read from an empty list, and a second print of the same file would fail too.

I leave the orientation out of the expectation. It is the second argument of `MDlgPrint` and comes from the Options menu, which has nothing to do with the command line. Comparing only the beginning of the call, up to the comma after the type, avoids tying these rows to a menu default. The comma matters: without it, an expected type of 1 would also match 10.

The printer words deserve the same treatment. "/PTF data.fil Laser winspool LPT1:" already shows "Laser" in its message, but nothing on this path looks at the driver or the port. If the window swapped those two, the present test would pass. Now the request must hold "Laser", "winspool" and "LPT1:" in their own members, and rows without a printer expect three empty texts through the defaults in `PrintCase`.

`NamesPrinter()` goes with that check. It is true for an action of at least 4 other than 7, so it holds for /PT, /PTD and /PTF and fails for /P, /PD, /PF and the rejected code -1. I compare it with whether the row names a printer. The two new rows that name "Laser" expect the same notice as the /PTF row, because the choice of printer probably does not depend on what is printed, and each queues one `MsgAnswer::OK`.

In `CommandLineSwitchTest` I add /PD, /PF, /PT and /PTD, partly in lower case, since that test has only /PTF and /p among the single-file print switches near its start. I also add "/PTX x", which must give `kCmdOpen`. It shares its beginning with real switches, so it pins down that the whole first word is compared and not just a prefix of it.

The new members of `PrintCase` come last and have defaults, so rows that print nothing need no change. The comment about the last message box speaks of one row, and I reword it for the three rows that name a printer. What remains to confirm in a run is that the viewer logs one `MDlgPrint` entry per print, which its recording base class promises. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "support/workspace.h"
@@ -148,6 +150,12 @@
 TEST(CommandLineSwitchTest, FirstWordOnly) {
     EXPECT_EQ(shell::CommandLineSwitch("/PTF x"), shell::kCmdPrintToForm);
     EXPECT_EQ(shell::CommandLineSwitch("  /p"), shell::kCmdPrint);
+    EXPECT_EQ(shell::CommandLineSwitch("/PD x"), shell::kCmdPrintData);
+    EXPECT_EQ(shell::CommandLineSwitch("/pf x"), shell::kCmdPrintForm);
+    EXPECT_EQ(shell::CommandLineSwitch("/PT x"), shell::kCmdPrintTo);
+    EXPECT_EQ(shell::CommandLineSwitch("/ptd x"), shell::kCmdPrintToData);
+    // The whole word has to match: one that only begins like a switch is a name.
+    EXPECT_EQ(shell::CommandLineSwitch("/PTX x"), shell::kCmdOpen);
     EXPECT_EQ(shell::CommandLineSwitch("data.fil /P"), shell::kCmdOpen);
     EXPECT_EQ(shell::CommandLineSwitch("--HELP"), shell::kCmdUsage);
     EXPECT_EQ(shell::CommandLineSwitch("/pb a.fil"), shell::kCmdPrintBatch);
@@ -232,6 +240,16 @@
     std::int16_t cmdAction;
     const char* lastMessage;  // null: no message
     bool shown;               // the window was shown and activated
+    // The print type the viewer is asked for: 1 the form, 2 the data only, plus 8 because the
+    // command line started the print. 0 in a row that prints nothing.
+    std::int16_t printType = 0;
+    // The viewer has a merge file, and so the data, when it prints. With type 9 this tells form
+    // and data from the form only.
+    bool merged = false;
+    // The printer words of the request, empty for a switch that takes none.
+    const char* printer = "";
+    const char* driver = "";
+    const char* port = "";
 };
 
 // Names a failing parameter by its command line in failure messages.
@@ -244,6 +262,28 @@
     testing_support::TestPlatform t;
     viewer::CM3vexl vexl{t.system};
     shell::MainWindow main{t.services, vexl};
+
+    // One print the viewer was asked for.
+    struct ViewerPrint {
+        std::string call;       // as logged, "MDlgPrint(9,0)": print type, then orientation
+        std::string mergeFile;  // the merge file named at that moment, empty for none
+    };
+
+    // The prints in the main window's log, oldest first. Each write of MRGname is logged too, so
+    // the last one before a print names the data of that print.
+    std::vector<ViewerPrint> ViewerPrints() const {
+        const std::string mergeWrite = "Set MRGname=";
+        std::vector<ViewerPrint> prints;
+        std::string mergeFile;
+        for (const std::string& entry : t.windows.last->log) {
+            if (entry.starts_with(mergeWrite)) {
+                mergeFile = entry.substr(mergeWrite.size());
+            } else if (entry.starts_with("MDlgPrint(")) {
+                prints.push_back({entry, mergeFile});
+            }
+        }
+        return prints;
+    }
 };
 
 TEST_P(CommandLinePrintTest, PrintsOnlyALoadedFileAndEnds) {
@@ -264,7 +304,12 @@
     t.system.commandLine = c.commandLine;
     shell::StartUp(main);
 
-    EXPECT_EQ(main.Printing().CommandLine().action, c.cmdAction);
+    const output::CommandLinePrint& request = main.Printing().CommandLine();
+    EXPECT_EQ(request.action, c.cmdAction);
+    EXPECT_EQ(request.printer, c.printer);
+    EXPECT_EQ(request.driver, c.driver);
+    EXPECT_EQ(request.port, c.port);
+    EXPECT_EQ(request.NamesPrinter(), *c.printer != '\0');
     // A CmdStatus of zero marks a run in which the print step ran.
     EXPECT_EQ(main.CmdStatus() == 0, c.printed);
     // Every row ends the program, whether it printed or not.
@@ -277,11 +322,18 @@
         EXPECT_TRUE(t.dialogs.Boxes().empty());
     } else {
         ASSERT_FALSE(t.dialogs.Boxes().empty());
-        // Only the last box is checked. In "to a printer" that box is the notice that the default
-        // printer is used instead.
+        // Only the last box is checked. In the rows that name a printer that box is the notice
+        // that the default printer is used instead.
         EXPECT_EQ(t.dialogs.Boxes().back().text, c.lastMessage);
     }
+    // The viewer is asked once for a file that prints, and not at all otherwise.
+    const std::vector<ViewerPrint> prints = ViewerPrints();
+    ASSERT_EQ(prints.size(), c.printed ? 1u : 0u);
     if (c.printed) {
+        // The orientation after the comma is the Options menu's business and stays open here.
+        const std::string call = "MDlgPrint(" + std::to_string(c.printType) + ",";
+        EXPECT_TRUE(prints[0].call.starts_with(call)) << prints[0].call;
+        EXPECT_EQ(!prints[0].mergeFile.empty(), c.merged) << prints[0].mergeFile;
         // Field 2 is lastnam: it proves the file was loaded before printing.
         EXPECT_EQ(main.Fields().Text(2).Text(), "Whitfield");
     }
@@ -290,7 +342,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLinePrintTest,
     ::testing::Values(
-        PrintCase{"loaded", "/P data.fil", "jobform7b", {}, true, 1, nullptr, true},
+        PrintCase{"loaded", "/P data.fil", "jobform7b", {}, true, 1, nullptr, true, 9, true},
+        PrintCase{"data only", "/PD data.fil", "jobform7b", {}, true, 2, nullptr, true, 10, true},
+        PrintCase{"form only", "/PF data.fil", "jobform7b", {}, true, 3, nullptr, true, 9, false},
+        PrintCase{"form and data to a printer",
+                  "/PT data.fil Laser winspool LPT1:",
+                  "jobform7b",
+                  {MsgAnswer::OK},
+                  true,
+                  4,
+                  "The printer 'Laser' is not installed: the default printer prints.",
+                  true,
+                  9,
+                  true,
+                  "Laser",
+                  "winspool",
+                  "LPT1:"},
+        PrintCase{"data to a printer",
+                  "/ptd data.fil Laser winspool LPT1:",
+                  "jobform7b",
+                  {MsgAnswer::OK},
+                  true,
+                  5,
+                  "The printer 'Laser' is not installed: the default printer prints.",
+                  true,
+                  10,
+                  true,
+                  "Laser",
+                  "winspool",
+                  "LPT1:"},
         PrintCase{"to a printer",
                   "/PTF data.fil Laser winspool LPT1:",
                   "jobform7b",
@@ -298,7 +378,12 @@
                   true,
                   6,
                   "The printer 'Laser' is not installed: the default printer prints.",
-                  true},
+                  true,
+                  9,
+                  false,
+                  "Laser",
+                  "winspool",
+                  "LPT1:"},
         PrintCase{"missing",
                   "/PD missing.fil",
                   nullptr,
